The AppBlockStore tests say nothing about calls made before the saved list has been read. The store promises that add(), remove() and save() do nothing until then, and an application dropped that early should still end up on the list. A mistake here could overwrite the user's saved list or lose a drop, and no test would notice. Please cover these cases: adding a record early, removing and saving early, and a drop whose inspection finishes before the list has loaded. The description at the top of the file should mention this area too.

The comment at the top of the file says that most tests build their store with loadedStore(). That helper constructs an AppBlockStore and then calls settle(), so the queued load has already run when a test receives the store. This is convenient, but it means that a test built this way cannot notice what the store does between its construction and the arrival of the saved list.

That interval has rules of its own. The header of AppBlockStore states that add(), remove() and save() do nothing before the saved list has been loaded, and the store keeps a member for an addition that was inspected before the list was there. The rules matter because the list in memory is empty during this time. If save() wrote that empty list, the user's saved applications would be replaced by nothing. If an early drop were simply ignored, the user would have to drop the application again without knowing why.

I want the tests to construct AppBlockStore directly on f.system.ports and act before settling. An alternative is a fixture helper that returns an unloaded store, but the constructor call is a single line and the fixture is shared with other tests, so a helper gains little. I also prefer separate tests over one long sequence, because add(), a drop and the pair of remove() and save() have different expectations, and a failure should point at the operation that broke.

For add(), I store one record named A and call add() with B on the unloaded store. Before settling, applications() must be empty, protectionRequested must still read as false, and the load must be the only background job that waits, so waitingBackgroundJobs() is 1. After settle(), both the store and the preferences must hold exactly A. Checking on both sides of settle() matters: the early checks catch an immediate side effect, and the late ones catch a B that was kept somewhere and added once the list arrived.

For remove() and save(), I store A and B, remove A and then save, all before the load. Both records must still be in applications() and in storedList() after settling. Calling save() after remove() makes the test strict: if save() took the empty list in memory, the stored list would become empty or the load would read the wrong data, and either result differs from the two records. One test is enough for the pair, since the expected outcome is that the stored list is untouched.

The drop needs control over the order of the background jobs. If I only called settle(), the load would run ahead of the inspection that was queued after it, and the interesting case would never occur. FakeScheduler offers runBackgroundJob(), which lets a waiting job overtake older ones. The load is the first job, at position 0, and the inspection is the second, at position 1. Running position 1 and then runPosted() delivers the inspection's result to a store that has no list yet.

As an example, the saved list holds Beta and the user drops /A.app. Directly after the inspection's result has been delivered, hasLoadedApplications() must be false and applications() must be empty. After settle(), the names must be A and Beta in that order, the preferences must hold the same two records, no addition may still be running, and there must be no alert. Today the file has no check for this input, so a store that ended with only Beta, or that saved only A, would pass.

I leave out what the early calls mean for the filter's configuration, because the protection logic runs its own steps when the list arrives, and expectations about it would mix two concerns. The store itself needs no change, since these tests record behaviour that it already promises. The comment at the top of the file enumerates the subjects under test, so it has to name the calls made before the saved list is loaded, and its remark about loadedStore() remains correct because it speaks only of most tests.

@@ -1,10 +1,10 @@
 /*
  * Tests AppBlockStore against the fake platform: adding dropped bundles, refusing duplicates and
  * the program itself, turning inspection failures into alerts, removing records, the priorities of
- * its background work, and the signals it emits. Most tests seed preferences and bundles, build a
- * store with loadedStore(), drive it, and call settle() so that queued background and main-thread
- * work completes before the fake's records are checked. Where a test must see an intermediate
- * state, it checks before settling.
+ * its background work, the signals it emits, and calls made before the saved list is loaded. Most
+ * tests seed preferences and bundles, build a store with loadedStore(), drive it, and call settle()
+ * so that queued background and main-thread work completes before the fake's records are checked.
+ * Where a test must see an intermediate state, it checks before settling.
  */
 #include "sample_applications.h"
 #include "store_fixture.h"
@@ -59,6 +59,22 @@
         QVERIFY(!store.isMarketingPreview());
     }
 
+    void addingARecordBeforeTheListHasLoadedDoesNothing()
+    {
+        StoreFixture f;
+        const auto a = sampleApplication(u"A"_s, u"a"_s);
+        f.storeList({a});
+        AppBlockStore store(f.system.ports);
+        store.add(sampleApplication(u"B"_s, u"b"_s));
+        // B is not listed, protection is not asked for, and only the load is waiting.
+        QVERIFY(store.applications().isEmpty());
+        QVERIFY(!f.system.preferences.boolean(u"protectionRequested"_s));
+        QCOMPARE(f.system.scheduler.waitingBackgroundJobs(), 1);
+        f.system.scheduler.settle();
+        QCOMPARE(store.applications(), QList{a});
+        QCOMPARE(f.storedList(), QList{a});
+    }
+
     void aSecondDropDuringAnAdditionDoesNothing()
     {
         StoreFixture f;
@@ -75,6 +91,25 @@
         QVERIFY(!store->isAddingApplication());
         QCOMPARE(names(*store), QStringList{u"A"_s});
         QVERIFY(!store->alertMessage());
+    }
+
+    void aDropInspectedBeforeTheListHasLoadedWaitsForIt()
+    {
+        StoreFixture f;
+        f.system.addBundle(u"/A.app"_s, u"com.example.A"_s);
+        f.storeList({sampleApplication(u"Beta"_s, u"com.example.Beta"_s)});
+        AppBlockStore store(f.system.ports);
+        store.addApplication(QUrl::fromLocalFile(u"/A.app"_s));
+        // The inspection, queued behind the load, overtakes it and delivers its result first.
+        f.system.scheduler.runBackgroundJob(1);
+        f.system.scheduler.runPosted();
+        QVERIFY(!store.hasLoadedApplications());
+        QVERIFY(store.applications().isEmpty());
+        f.system.scheduler.settle();
+        QCOMPARE(names(store), QStringList({u"A"_s, u"Beta"_s}));
+        QCOMPARE(f.storedList(), store.applications());
+        QVERIFY(!store.isAddingApplication());
+        QVERIFY(!store.alertMessage());
     }
 
     void refusesASecondRecordWithTheSameSigningIdentifier()
@@ -265,6 +300,21 @@
         // B's id is not in the list, so nothing changes.
         store->remove(sampleApplication(u"B"_s, u"b"_s));
         QCOMPARE(store->applications(), QList{a});
+    }
+
+    void removingAndSavingBeforeTheListHasLoadedLeaveItAsStored()
+    {
+        StoreFixture f;
+        const auto a = sampleApplication(u"A"_s, u"a"_s);
+        const auto b = sampleApplication(u"B"_s, u"b"_s);
+        f.storeList({a, b});
+        AppBlockStore store(f.system.ports);
+        store.remove(a);
+        // The list in memory is still empty; saving it now would lose both records.
+        store.save();
+        f.system.scheduler.settle();
+        QCOMPARE(store.applications(), (QList{a, b}));
+        QCOMPARE(f.storedList(), (QList{a, b}));
     }
 
     void workThatEndsAfterTheStoreIsGoneIsDropped()
